While a run is going, the main window keeps the plain title "UMorvek", so the task bar and the window switcher say nothing about it. Someone who starts a long wipe or encryption and turns to another program has to bring the window back to see how far the run is, or whether it has ended. During a run the title should start with the percentage done, as in "45% - UMorvek", and return to "UMorvek" afterwards. If no window of the program is active when the run ends, the task bar button should flash until the user comes back.

The window is created once with the title "UMorvek", and the comment above that call already gives the reason for having one: task bars name a window by its title, although this window shows no title bar. The run callbacks don't use it. ShowProgress puts the label into ProgressBar1 and passes Permille to SetProgress, and both of those act on a strip inside the window. RunEnded hides the strip, restores drops and perhaps the focus. Once another program covers the window, none of that can be seen.

The title is the cheapest way out, because the system already displays it in the places that matter. The alternative is the progress overlay that the task bar draws on a button. That needs a COM interface, its initialisation and an object kept for the life of the window, which means a new member in the class and so a change to the header. A title needs no state of its own, and the window switcher shows it as well.

I put the percentage before the name, because a narrow task bar button cuts off the end of a title, and the changing number is the part worth keeping. RunTitle clamps Permille to the range from 0 to 1000 and divides by 10 with integer division. Rounding down is deliberate: the title should not claim 100% while work remains.

Two inputs show the difference. With Permille at 456, the title today is "UMorvek", and with the new lines it is "45% - UMorvek". With Permille at 999, the title today is again "UMorvek", while the new one is "99% - UMorvek"; rounding to nearest would have given 100% too early. Only 1000 gives "100% - UMorvek".

ShowProgress can be called many times within one percent, since ten permille values share a percentage. Setting an identical title each time could make the task bar redraw its button for nothing. SetTitle therefore compares the present text, read through WindowText, with the wanted one and calls SetWindowTextW only when they differ. Reading the title back from the window also avoids keeping a second copy of it that could go stale. In ShowProgress the title is set before the message loop there starts, so it is already current while messages are handled.

RunStarted sets the title for 0 straight away instead of waiting for the first ShowProgress. Some time may pass before any progress is reported, and "0% - UMorvek" at least tells the user that a run is under way. RunEnded sets the plain title again, next to the place where it restores the drop setting. The comment on RunStarted says what its partner gives back, so it has to mention the title too. The plain title is now needed both at creation and at the end of a run, so it becomes the constant WindowTitle, and the two places can't drift apart.

The return to "UMorvek" is easy to miss, so the end of the run deserves a signal of its own. Flashing the task bar button is the system's usual one. FlashWindowEx with FLASHW_TRAY confines the flashing to the button, and FLASHW_TIMERNOFG keeps it going until the window comes to the foreground, so nothing has to be switched off later. I prefer that to a sound or a message box: a box would have to be dismissed after every run, and a sound is lost on someone who is away from the machine.

The condition for flashing needs some care. RunEnded already asks GetActiveWindow whether the main window is active before it moves the focus. For the flash I test the same call for null, which means that none of this thread's windows is active. Testing for "not the main window" would also flash when one of the program's own boxes is in front, and the user is plainly looking at the program then. A run that ends with the main window active gives no flash, so short runs behave as they do today apart from the title.

Everything else in these callbacks keeps its order: drops are disabled and the focus is saved before the title changes, and the focus rule in RunEnded is untouched. SetWindowTextW on the main window sends WM_SETTEXT through the window's own procedure. That message is probably left to the system's default handling, which stores the text, and since the style has no title bar there should be nothing to repaint in the window itself. The window stays findable by its class name throughout.

A test can read the title through the window handle that TForm1 exposes. It should pin down that the title is "UMorvek" before a run, that it begins with a percentage while the run is in progress, and that it is exactly "UMorvek" once the run has ended, including a run stopped with Escape. The rounding is worth a check just below the end, where 999 must still read 99%. The flash depends on which program is in the foreground, so that part is better checked by hand.

@@ -65,6 +65,36 @@
 // A dialog owned by the window isn't its child, so this is false for the dialog and its controls.
 bool IsAsked(HWND Control, HWND Window) { return Control == Window || ::IsChild(Window, Control); }
 
+// The main window's title while no run is going.
+constexpr wchar_t WindowTitle[] = L"UMorvek";
+
+// The title during a run: 456 gives "45% - UMorvek". The number comes first because a narrow task
+// bar button cuts off the end. It is rounded down, so 100% isn't shown before the work is done.
+std::wstring RunTitle(int Permille)
+{
+    const int Percent = std::clamp(Permille, 0, 1000) / 10;
+    return std::to_wstring(Percent) + L"% - " + WindowTitle;
+}
+
+// Progress is reported more often than the percentage changes, so a title that is already right is
+// left alone and the task bar has nothing to redraw.
+void SetTitle(HWND Window, const std::wstring& Title)
+{
+    if (WindowText(Window) != Title)
+        ::SetWindowTextW(Window, Title.c_str());
+}
+
+// Flashes the window's task bar button. The system ends it by itself once the window comes to the
+// foreground.
+void FlashTaskButton(HWND Window)
+{
+    FLASHWINFO Flash{};
+    Flash.cbSize = sizeof Flash;
+    Flash.hwnd = Window;
+    Flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&Flash);
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -74,7 +104,7 @@
     RegisterWindowClass(Form1Class, &TForm1::Procedure, IDC_ARROW,
                         ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1)));
     // Task bars name a window by its title, though this one shows none.
-    Window = ::CreateWindowExW(WS_EX_APPWINDOW, Form1Class, L"UMorvek", Style, CW_USEDEFAULT, CW_USEDEFAULT, FormWidth,
+    Window = ::CreateWindowExW(WS_EX_APPWINDOW, Form1Class, WindowTitle, Style, CW_USEDEFAULT, CW_USEDEFAULT, FormWidth,
                                FormHeight, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     // Known only once the window exists on a monitor, so it is made at the 96 DPI size and resized
     // here.
@@ -685,13 +715,15 @@
 
 void TForm1::Beep() { ::MessageBeep(MB_OK); }
 
-// Paired with RunEnded, which gives back the drop setting and the focus saved here. Called twice
-// in a row, it would save the disabled state as the one to restore.
+// Paired with RunEnded, which gives back the drop setting and the focus saved here, and the plain
+// title. Called twice in a row, it would save the disabled state as the one to restore.
 void TForm1::RunStarted()
 {
     DropsWereEnabled = DropWatch1_.Enabled();
     DropWatch1_.SetEnabled(false);
     SavedFocus = ::GetFocus();
+    // Some time can pass before the first ShowProgress; the task bar tells of the run from here on.
+    SetTitle(Window, RunTitle(0));
 }
 
 // Returns once the queue is empty, and the run goes on. Messages handled here can lead back into
@@ -700,6 +732,8 @@
 {
     ::SetWindowTextW(ProgressBar1, Wide(Label).c_str());
     SetProgress(ProgressBar1, Permille);
+    // The strip can't be seen behind another program's window, but the title can, on the task bar.
+    SetTitle(Window, RunTitle(Permille));
     ::SetWindowPos(ProgressBar1, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     ::UpdateWindow(ProgressBar1);
     // The window repaints and answers the system; the input that arrives
@@ -722,10 +756,15 @@
 void TForm1::RunEnded()
 {
     ::ShowWindow(ProgressBar1, SW_HIDE);
+    SetTitle(Window, WindowTitle);
     DropWatch1_.SetEnabled(DropsWereEnabled);
     // If another window has become active during the run, the focus isn't pulled back from it.
     if (SavedFocus != nullptr && ::IsChild(Window, SavedFocus) && ::GetActiveWindow() == Window)
         ::SetFocus(SavedFocus);
+    // Null means that none of this thread's windows is active: the user is in another program and
+    // is told there that the run is over.
+    if (::GetActiveWindow() == nullptr)
+        FlashTaskButton(Window);
 }
 
 // Posted, so that the request arrives as the user's would, once the run's
